The Fixed row's tests say little about how the lines of a file end. Their written-out inputs mostly use LF, two ruler fixtures contain a CR LF, and no written-out input has a lone CR, although the program's line model accepts all three. A mistake in one line end would shift the rulers or the start column unnoticed. The ruler fixtures, the start column table, the byte column check and the two real contest logs should also be tested with LF, CR LF and lone CR. Files that mix line ends need ruler fixtures too.

The Fixed row depends on line ends twice. The rulers follow the first line of every ten, so one line too many or too few moves a later pair of rulers. The start column is counted from the beginning of a line, so a line end that is missed, or a CR left at the front of the next line, moves the candidate as well. Both outputs are only as good as the splitting beneath them.

The program states its rule in the comment of LineModel.h: a line ends at LF, CR LF or a lone CR, a last line without a terminator still counts, and a final terminator adds no empty line. LineCursor even has a member that exists for files with CR line ends alone. The Fixed row probably reads its files through that class, since the byte-order mark test here agrees with the same comment. That link is worth confirming when the new cases first run.

The present tests reach little of this rule. Among the ruler fixtures, EmptyLineAtARulerPosition reads "\nA\r\n" and EmptyEleventhLine adds "\r\n" after ten numbered lines. The byte column test writes its two lines with LF. None of the inputs spelled out here has a lone CR, so a regression that glued CR-only lines together could leave these tests green.

I want the line end to be an option of the tests, not a second set of fixtures. The expected Source and Result do not depend on how the lines end, so the existing tables already hold the right answers. A small table, kLineEnds, names the three ends, and WithLineEnds rewrites a text so that each of its line ends becomes the chosen one. A fixture added later is then read with all three without further work.

WithLineEnds has to recognise the line ends that the text already has. Replacing each LF with CR in "\nA\r\n" would give "\rA\r\r", which has an extra empty line after the A, and the test would fail because of its own input. The helper therefore takes CR LF as one end and a lone CR as one end. For the same text it gives "\rA\r" with CR and "\r\nA\r\n" with CR LF, and both still hold an empty line followed by A.

I considered combining the parameters with testing::Combine, so that each pair of fixture and line end became a test of its own. That would change the parameter type of both suites, the way each body reads it and the name generator, and it would rename the existing tests. A second TEST_P per suite with a loop and a SCOPED_TRACE is much smaller. It leaves the present tests as they are, and a failure still says which line end it belongs to.

The loop has one trap. The same text is expected after each of the three runs, so a run that never happened would pass on what the previous run left in the areas. Each loop therefore also expects frame->fixedRuns to rise by one per file. ProbeFrame counts this in its OnFixedFileChanged override, and the existing ruler test already expects exactly 1 after a single Pick.

Converted fixtures cannot show what happens when different ends meet in one file, because conversion makes them uniform. I therefore add ruler fixtures for that, which the existing test reads as written. For "a\nb\r\nc\rd" the Source must be A, the rulers, then B, C and D, each on its own line. If the lone CR were not taken as an end, C and D would not come out as two lines, and the fixture would fail.

The empty lines deserve their own fixtures, because that is where pairing goes wrong. In "\r\r\n\nA" the first CR stands alone, the second belongs to the LF after it, and the last LF stands alone, so there are three empty lines before the A. In "A\n\rB" the LF and the CR are two ends, because only CR followed by LF is a pair, so an empty line lies between A and B. The text "A\r\r" ends in an empty line, while the final CR adds no further one.

For the start column table, the new test keeps the same start text and length choice through the three runs and expects the Result of the table each time. It also compares the whole Source, where the present check looks only at its beginning: the first line, the rulers and the second line. The expected text is the seven lines in upper case with the empty one kept, so a line lost or doubled further down shows as well.

The byte column test is a good place for the same loop. Its first line starts with a three-byte mark and its second with an A and a two-byte character, so both grids stand at byte column 3. With CR alone, the second line is found only if the count starts again right after the CR. The expected Result stays "JO62\nKN05\n" for all three ends, and the comment above it remains true.

Short fixtures are tidy in a way that real files are not, so I also read two contest logs with each end. Their expected Source and Result already exist as data files, so nothing has to be generated. The new test sets the length choice to 0 and uses start column 42 for one log and 38 for the other. It rewrites only the line ends of the bytes and leaves everything else in the log alone.

Two costs are worth naming. Each Pick goes through the picker's dialog, so three more files per fixture and per row of the column table make this suite slower. Some of those runs add little: "jo62" has no line end to change, and a start column beyond every line gives an empty Result whatever the ends are. I accept both, because picking out fixtures by hand would need upkeep, and the empty Results still come with a full check of the Source.

No existing expectation is dropped or loosened. The byte column test still reads its original text, because that text has only LF ends and LF is the first entry of kLineEnds. The new code needs no further include: it uses std::string, std::tuple, which the real log test probably uses already, and the helpers of the test support headers. The comment at the top of the file should say that the tests now cover line ends too.

@@ -1,4 +1,5 @@
-// The Fixed row: one candidate per line at the start column, and the rulers.
+// The Fixed row: one candidate per line at the start column, and the rulers,
+// whichever way the lines of the file end.
 #include <gtest/gtest.h>
 
 #include "windowtesting/GuiTesting.h"
@@ -6,6 +7,33 @@
 using namespace testing_support;
 
 namespace {
+
+// A way for lines to end, and its name for the messages.
+struct LineEnd
+{
+    const char* name;
+    std::string bytes;
+};
+
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each of its line ends, whichever it is, replaced by `end`: the
+// same lines, the empty ones too.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            changed += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        changed += end;
+    }
+    return changed;
+}
 
 // `count` lines "L0" to "L<count-1>", each with its break.
 std::string NumberedLines(int count)
@@ -37,6 +65,19 @@
     Pick(frame->fixedFilePicker, "input.txt", GetParam().bytes);
     EXPECT_EQ(frame->fixedRuns, 1);
     EXPECT_EQ(Source(), GetParam().source);
+}
+
+TEST_P(FixedRowRulerTest, EveryLineEndGivesTheSameSource)
+{
+    int runs = 0;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Pick(frame->fixedFilePicker, "input.txt", WithLineEnds(GetParam().bytes, end.bytes));
+        // The text expected is the same each time: it must come from a new run.
+        ++runs;
+        EXPECT_EQ(frame->fixedRuns, runs);
+        EXPECT_EQ(Source(), GetParam().source);
+    }
 }
 
 const std::string kLong(150, 'X');
@@ -63,6 +104,12 @@
         RulerCase{"EmptyLineAtARulerPosition", "\nA\r\n", Join({"\n", kRulers, "A\n"})},
         RulerCase{"EmptyEleventhLine", NumberedLines(10) + "\r\n",
                   Join({"L0\n", kRulers, "L1\nL2\nL3\nL4\nL5\nL6\nL7\nL8\nL9\n\n", kRulers})},
+        // Line ends of several kinds in one file; only CR before LF is a pair.
+        RulerCase{"CarriageReturnsAlone", "a\rb\r", Join({"A\n", kRulers, "B\n"})},
+        RulerCase{"MixedLineEnds", "a\nb\r\nc\rd", Join({"A\n", kRulers, "B\nC\nD\n"})},
+        RulerCase{"EmptyLinesOfMixedEnds", "\r\r\n\nA", Join({"\n", kRulers, "\n\nA\n"})},
+        RulerCase{"LineFeedThenCarriageReturn", "A\n\rB", Join({"A\n", kRulers, "\nB\n"})},
+        RulerCase{"EmptyLastLineAfterACarriageReturn", "A\r\r", Join({"A\n", kRulers, "\n"})},
         RulerCase{"LineLongerThanTheRulers", kLong + "\n", Join({kLong, "\n", kRulers})},
         RulerCase{"LowerCaseLongLine", std::string(150, 'x'), Join({kLong, "\n", kRulers})}),
     [](const testing::TestParamInfo<RulerCase>& param) { return std::string(param.param.name); });
@@ -100,6 +147,24 @@
     EXPECT_EQ(Result(), GetParam().result);
     // The Source area is filled whatever the column.
     EXPECT_TRUE(Source().StartsWith("JO62QM\n" + kRulers + "XJO62QM\n"));
+}
+
+TEST_P(FixedRowColumnTest, ColumnsStartAgainAfterEveryLineEnd)
+{
+    frame->startColumnText->SetValue(GetParam().startText);
+    frame->fixedLengthChoice->SetSelection(GetParam().lengthChoice);
+    // All seven lines in upper case, the empty one kept.
+    const wxString source = Join({"JO62QM\n", kRulers, "XJO62QM\nXJO62\nXJO62QM\n\nXXJO62KN05\n",
+                                  "AB12CD34EF56GH78IJ90KL12\n"});
+    int runs = 0;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Pick(frame->fixedFilePicker, "columns.txt", WithLineEnds(kColumnsFile, end.bytes));
+        ++runs;
+        EXPECT_EQ(frame->fixedRuns, runs);
+        EXPECT_EQ(Result(), GetParam().result);
+        EXPECT_EQ(Source(), source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +221,16 @@
 {
     // Two bytes of UTF-8 before the grid, and a byte-order mark on the first
     // line: the grid is where the rulers say, at byte column 3.
+    const std::string bytes = "\xEF\xBB\xBFJO62\nA\xC3\xA9KN05\n";
     frame->startColumnText->SetValue("3");
-    Pick(frame->fixedFilePicker, "bytes.txt", "\xEF\xBB\xBFJO62\nA\xC3\xA9KN05\n");
-    EXPECT_EQ(Result(), "JO62\nKN05\n");
+    int runs = 0;
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Pick(frame->fixedFilePicker, "bytes.txt", WithLineEnds(bytes, end.bytes));
+        ++runs;
+        EXPECT_EQ(frame->fixedRuns, runs);
+        EXPECT_EQ(Result(), "JO62\nKN05\n");
+    }
 }
 
 TEST_F(WindowTest, FixedRowSettingsChangedBetweenRunsOfTheSameFile)
@@ -182,6 +254,31 @@
     Pick(frame->adifFilePicker, "free.adi", "AB12\n");
     EXPECT_EQ(Source(), "AB12\n");
     EXPECT_EQ(Result(), "AB12\n");
+}
+
+TEST_F(WindowTest, FixedRowOnRealContestLogsWithEachLineEnd)
+{
+    frame->fixedLengthChoice->SetSelection(0);
+    int runs = 0;
+    // Each log with the column its sent grid stands at.
+    for (const auto& [name, column] : {std::tuple{"2018-jan-vhf-arrl.cabrillo.txt", "42"},
+                                       std::tuple{"2020-arrl-june-vhf.cabrillo.txt", "38"}}) {
+        const std::string log = name;
+        const std::string bytes = ReadBytes(DataFile(log));
+        const std::string expected = "expected/" + log + ".fixed-row";
+        const wxString source = Latin1(ReadBytes(DataFile(expected + ".source")));
+        const wxString result =
+            Latin1(ReadBytes(DataFile(expected + ".column" + column + "-length4.result")));
+        frame->startColumnText->SetValue(column);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(log + " with " + end.name);
+            Pick(frame->fixedFilePicker, log, WithLineEnds(bytes, end.bytes));
+            ++runs;
+            EXPECT_EQ(frame->fixedRuns, runs);
+            EXPECT_EQ(Result(), result);
+            EXPECT_EQ(Source(), source);
+        }
+    }
 }
 
 TEST_F(WindowTest, FixedFileThatCannotBeReadClearsEarlierOutput)
